The test that a log of any size is counted in bounded memory checks only the largest single allocation. A walk that read the log in small chunks and kept them all would hold the whole file and still pass. The test should also fail when allocations add up to something on the scale of the log, and that measurement should itself be checked, because bounded memory is what the test claims.

The replaced operator new does one thing while gTracking is on: it raises gLargest when a request is larger than any request before it. ALogOfAnySizeIsCountedInBoundedMemory then checks that gLargest is at most 1 MiB. The comment beside kSize says that the walk's memory must not depend on the log's size, but the largest request says nothing about how many requests there were. The test therefore catches a walk that reads the file into one big buffer, and misses one that collects the file in pieces.

Take the 64 MiB log and a walk that keeps every 64 KiB chunk it reads. It makes 1024 requests of 65536 bytes and ends up holding 67108864 bytes. Under the present lines gLargest is about 65536, well below 1048576, so the check passes. With a running sum beside it, gTotal reaches at least 67108864, and a limit of 8388608 bytes rejects it. A walk that reuses one buffer of up to 1 MiB, plus some strings and list entries, stays far below that limit. The header describes countLineFeeds as reading in chunks of a buffer its caller passes in, so I expect the current walk to behave this way.

I choose the sum of all requests rather than the peak of live memory. A true peak needs the size of each block when it is freed, and the unsized operator delete does not get it. I would have to put a header in front of each block, keep its alignment right, and rely on no block from plain malloc ever reaching these operators. The sum needs one atomic addition. It is also a safe upper bound, because memory allocated during the measurement and still held can never exceed everything requested during it. The price is strictness: a walk that allocated and freed a fresh buffer for every chunk would fail although its memory is bounded. That is acceptable here, since the caller-owned buffer exists to avoid exactly that.

Two counters now have to be cleared before each measurement, and a forgotten reset would carry numbers from one test into the next. I put both resets and the switch to tracking into startMeasuring, with tracking turned on last. Turning it off stays a plain assignment right after the measured call, so that the assertions' own allocations are not counted. The existing limit on gLargest stays, because it is tighter for a single oversized buffer than the new limit on the sum.

An upper limit on a counter also passes when the counter never moves, so the sum needs a test of its own. Keeping sixteen vectors of 65536 bytes requests at least 1048576 bytes in all, while no single request comes near that figure. I compare with "at least" and "less than" rather than exact values, because the outer vector allocates too and a standard library may round a request up or add small bookkeeping blocks.

@@ -12,11 +12,20 @@
 
 #include "memory_file_system.h"
 
-// The largest single allocation made while tracking is on: the whole program's
-// allocations go through here, and a test turns tracking on around the call it measures.
+// The allocations made while tracking is on, the largest single one and the sum of all:
+// the whole program's allocations go through here, and a test turns tracking on around
+// the call it measures. The sum counts freed memory too, so what was allocated meanwhile
+// and is held at any one moment is never more than it.
 namespace {
 std::atomic<bool> gTracking{false};
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gTotal{0};
+
+void startMeasuring() {
+    gLargest = 0;
+    gTotal = 0;
+    gTracking = true;
+}
 }  // namespace
 
 // GCC takes the free() below for one of memory from a new-expression it inlined.
@@ -24,6 +33,7 @@
 
 void* operator new(size_t size) {
     if (gTracking.load()) {
+        gTotal += size;
         size_t was = gLargest.load();
         while (size > was && !gLargest.compare_exchange_weak(was, size)) {
         }
@@ -175,14 +185,26 @@
     const uint64_t kSize = 64ull << 20;  // the walk's memory must not depend on it
     HugeLogFileSystem fs(kSize);
     TreeWalk walk;
-    gLargest = 0;
-    gTracking = true;
+    startMeasuring();
     tools::Status s = walkTree(fs, "C:\\cfg", &walk);
     gTracking = false;
     ASSERT_TRUE(s.ok()) << tools::describe(s);
     EXPECT_EQ(walk.files["202610\\spamlog.log"].lineFeeds, kSize / 100);
     EXPECT_EQ(walk.files["202610\\spamlog.log"].size, kSize);
     EXPECT_LE(gLargest.load(), size_t(1) << 20) << "largest single allocation";
+    // Chunks that were kept would each be small, but add up to the log's size.
+    EXPECT_LE(gTotal.load(), size_t(8) << 20) << "all allocations together";
+}
+
+// The measure itself: small chunks that are kept show in the sum, not in the largest.
+TEST(AllocationMeasure, KeptChunksShowInTheSum) {
+    std::vector<std::vector<char>> kept;
+    startMeasuring();
+    for (int i = 0; i < 16; ++i) kept.emplace_back(size_t(1) << 16);
+    gTracking = false;
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_LT(gLargest.load(), size_t(1) << 20);
+    EXPECT_GE(gTotal.load(), size_t(1) << 20);
 }
 
 }  // namespace
